The record tests in ZDIBRecordTest check that bad bitmap records are refused, but they accept any CArchiveException as proof. If the hand-built head, a class tag or the holder's layout were wrong, the damaged records would still be refused and the tests would still pass.

Show that the refusals come from the intended fault. An intact inline record and an intact LZ record should load with the right image. So should a pair whose second bitmap has its own picture. A bitmap that was refused for lacking a descriptor should store correctly once it has one.

The weakness is in what these tests count as success. LoadRecord gives back only the name of the exception class, and both the damaged-record loop and the crafted TDIBPair record compare that name with "CArchiveException". A bad class, a bad index and a premature end of data all give the same name. The checks therefore establish that something in the record is unacceptable, but not that it is the thing each case is named after.

That matters because the records are assembled by hand. Each damaged payload is appended to RecordHead(0xFFFFFFFF, c.mode), and the comment above the cases says the head is valid. Nothing in that test confirms it. If the head no longer matched what the bitmap reads, every case would probably be refused at the head, and the loop would pass without reaching a single damaged payload.

The remedy is a control for each kind of record: the same bytes without the fault must load. I prefer this to checking the cause stored in the exception. LoadRecord deletes the exception and returns only a name, so the cause would need a second loader here. The cause the bitmap chooses for each fault would also still have to be checked. A successful load needs no such knowledge, and it tests the hand-built part directly.

For the damaged records I take the two payloads that three of the seven cases derive from: the saved file under mode 0 and lzRecord under mode 1. Take the inline one. Today only the file without its last 10 bytes is tried, and "CArchiveException" is expected. With the control, the whole file behind the same head must give an empty string and a bitmap that saves as exactly those bytes. If the head were wrong, the first result would look the same as now, but the control would report "CArchiveException" where "" is expected.

Comparing the saved bytes is worth the extra line. A load that throws nothing could still produce the wrong image, and a control that only looked for silence would be nearly as weak as the checks it supports. Since file is saved from the same dib that lz is made from, it serves as the yardstick for both modes. I leave the mode 2 case without a control of its own, because whether a filled picture of that class loads under mode 2 still has to be checked.

The crafted pair needs a control of its own, because its layout is more delicate. Its second bitmap has the values 277, 0xFFFFFFFF and 1, and then the tag 4, which refers to the first picture. If the numbering or the fields before it were off, the record would probably be refused as well. The counterpart shares everything up to that tag, so I copy crafted just before the 4 goes in.

From there the counterpart carries the tag 0x8003 instead of 4. The holder's class is 1, the holder 2, the picture's class 3 and the first picture 4, which agrees with the existing comment about object 4. The top bit marks a class the archive has already met, so 0x8003 asks for a new object of class 3. The picture's fields then come from body, starting after three 32-bit values, which are 12 bytes, and after the ZPicLZ class tag. Repeating the full class tag would be less faithful, because an archive refers to a known class by its number.

With the tag 4 the result stays "CArchiveException". With 0x8003 the result must be "", both bitmaps must save like single, and after must be 2. That last number shows that the second picture consumed exactly its own bytes. The two records differ only from that tag onwards, so a refusal of the first together with a load of the second points at the reference.

The store without a descriptor has the same gap in the other direction. It shows that Serialize throws a CArchiveException, but not that this object could be stored otherwise. After the archive is aborted I give the same dib a valid 8-bit, 4 by 4 format and compare its record with an inline head followed by its saved file. I take the key from GetTransparentColor rather than assume that Create leaves it at a particular value. StoreRecord uses a new archive, so the aborted one plays no part.

One detail is ownership. LoadRecord hands over the object when a pointer is passed, so each control puts it in a unique_ptr before any assertion can return early. If loading fails, the pointer stays null, the dynamic_cast gives null, and ASSERT_NE stops before anything is dereferenced. The existing refusals keep their expectations, and the controls only narrow down what a pass means.

@@ -51,6 +51,18 @@
     Append32(b, key);
     Append32(b, mode);
     return b;
+}
+
+// The record loads as a bitmap that saves as `file`. This is the control for the damaged records:
+// they share its head, so a head that no longer fits shows here and not as a false refusal there.
+void ExpectLoadsAs(const Bytes& record, const Bytes& file)
+{
+    CObject* object = nullptr;
+    EXPECT_EQ(LoadRecord(record, RUNTIME_CLASS(ZDIB), &object), "");
+    std::unique_ptr<CObject> loaded(object);
+    ZDIB* back = dynamic_cast<ZDIB*>(object);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(SaveBytes(*back), file);
 }
 
 TEST_F(ZDIBRecordTest, StoresEachModeWithTheExactBytesAndLoadsThemBack)
@@ -125,7 +137,8 @@
     }
 
     // A second bitmap whose picture refers back to the first one's (object 4 after the
-    // holder's class and object and the picture's class) is refused.
+    // holder's class and object and the picture's class) is refused. The same record with a
+    // picture of its own in that place loads, so it is the reference that is refused.
     ZDIB single;
     MakePatterned(single, 8, 3, 3, 4);
     single.m_dwStorageMode = ZDIB::kStoreLZ;
@@ -138,6 +151,8 @@
     Append(crafted, body);
     for (DWORD v : {277u, 0xFFFFFFFFu, 1u})
         Append32(crafted, v);
+    // The two records are the same up to here, where the second picture's tag comes.
+    Bytes intact = crafted;
     // In an MFC archive a small 16-bit tag without the top bit is a reference to an object already
     // read.
     Append16(crafted, 4);
@@ -145,6 +160,23 @@
     // bytes.
     Append32(crafted, 2);
     EXPECT_EQ(LoadRecord(crafted, RUNTIME_CLASS(TDIBPair)), "CArchiveException");
+
+    // With the top bit the tag names a class already read, here the picture's, number 3, and a
+    // new object of it follows.
+    Append16(intact, 0x8003);
+    // The picture's fields stand in the body after the bitmap's three 32-bit values and the
+    // picture's own class tag.
+    const size_t fields = 12 + ClassTag("ZPicLZ").size();
+    intact.insert(intact.end(), body.begin() + static_cast<long>(fields), body.end());
+    Append32(intact, 2);
+    CObject* object = nullptr;
+    EXPECT_EQ(LoadRecord(intact, RUNTIME_CLASS(TDIBPair), &object), "");
+    std::unique_ptr<CObject> loaded(object);
+    TDIBPair* back = dynamic_cast<TDIBPair*>(object);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(SaveBytes(back->first), SaveBytes(single));
+    EXPECT_EQ(SaveBytes(back->second), SaveBytes(single));
+    EXPECT_EQ(back->after, 2u);
 }
 
 TEST_F(ZDIBRecordTest, DamagedRecordsThrowInsteadOfLeavingTheArchiveOutOfStep)
@@ -176,6 +208,17 @@
         {"picture without data", StoreRecord(&empty), 2},
         {"not a picture", StoreRecord(&dib), 1},
     };
+    // The whole payloads load behind the same heads, so those heads are not what is refused below.
+    const Case controls[] = {
+        {"intact inline bitmap", file, 0},
+        {"intact LZ picture", lzRecord, 1},
+    };
+    for (const Case& c : controls) {
+        SCOPED_TRACE(c.name);
+        Bytes record = RecordHead(0xFFFFFFFF, c.mode);
+        Append(record, c.payload);
+        ExpectLoadsAs(record, file);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes record = RecordHead(0xFFFFFFFF, c.mode);
@@ -205,6 +248,12 @@
     // Abort closes the archive without flushing, so its destructor does not try to finish the
     // failed store.
     ar.Abort();
+
+    // The same object is stored once it has a descriptor, so the missing one was the reason.
+    ASSERT_TRUE(dib.Create(8, 4, 4));
+    Bytes expected = RecordHead(dib.GetTransparentColor(), 0);
+    Append(expected, SaveBytes(dib));
+    EXPECT_EQ(StoreRecord(&dib), expected);
 }
 
 }  // namespace
